The text picture tests say little about pictures of more than one line. Wrapped text is drawn only with `TextAlign::Center` and judged only by its size, so a line drawn blank or on the wrong side would pass.

Please cover multi-line text. A short line should stand at the left, in the middle or at the right, as its alignment asks. A line break should start a new line when no wrap width is set. Wrapped words should each be drawn on their own line, and a wrapped Arabic line should keep its last-read number at the bottom. The existing checks should stay as strict.

`TextAlign` has three values, and its whole meaning is how the lines of a block line up. The wrapping check renders "Play हिन्दी Play" with `TextAlign::Center` and then asserts only that the height is at least 3 * 32 and the width at most 120. Those two numbers describe the size of the picture and say nothing about what is inside it. If `Render` ignored its `align` argument, both assertions would still hold.

The reason the test stops there is the helper. `InkColumns` takes a column range `[x0, x1)` but always scans every row from 0 to `img.height`. That suits a single line, where a column belongs to one line anyway. In a block of several lines, a long line puts ink above or below the short one, so a column count over the full height cannot say where the short line stands.

The first need is therefore a row range. I give `InkColumns` a form that also takes `y0` and `y1`, and keep the three-argument form as a call to it with 0 and `img.height`. The calls that pass only columns then count exactly what they count today. Trailing default arguments would be an alternative, but the natural default for `y1` depends on `img`, which a default argument cannot use, so a sentinel value would be needed. Two small functions read more plainly.

The test for one inked pixel, alpha above 128, is written twice: once in `InkColumns` and once in the `at` lambda that compares the Arabic line with its number. I move it into a static `Ink(img, x, y)` and use it in both places, so the threshold has a single definition. The lambda captures `x` and `y` and applies the same index formula and the same comparison, so `differing` keeps its value. The bounds of that loop also stay: `y` stops at the smaller height, and the preceding assertion makes `line` wider than `number`.

For alignment I want a block with one long line and one very short line. "Level Level" and "7" fit this, because the digit is much narrower than a third of the long line at size 32. The check splits the picture's width into thirds and looks only at the half of the height that holds the digit. The left alignment should give ink in the first third only, the centre in the second, the right in the third. Thirds are coarse on purpose: they catch a wrong alignment without fixing an exact pixel offset that depends on font metrics or rounding.

Take a picture that happens to be 180 pixels wide and 76 high, with "7" on the second line. The present helper, asked about columns 0 to 60, scans rows 0 to 76 and counts the columns of "Level" above, whatever the alignment is. With the row range 38 to 76 it sees only the digit's line. For `TextAlign::Right` the counts for columns 0 to 60 and 60 to 120 must then be 0, and the count for 120 to 180 must be above 3. If the alignment were ignored and the line stood at the left, the first count would be positive and the test would fail.

The order of the two lines matters too, since a picture might place its first line properly and a later one badly. I run each alignment with the digit below the long line and with the digit above it, which makes six cases. Neither text has a descender, so the ink of the upper line should end well before the middle of the picture, and cutting at half the height is safe. "Play" would be a poorer choice here because of its "y".

The line break deserves a check of its own, because the header promises that a wrap width of 0 breaks only at '\n'. "Level Level" and "Level\nLevel" hold the same words, so the broken version must be narrower and taller. Both halves of its height must also have the same number of inked columns, since the same word is drawn at the same left edge. A separate bound of more than 10 columns keeps that equality from passing on two blank halves.

The mixed-script wrapping check keeps its two size assertions, and I run them for the three alignments instead of one. Alignment should not influence where lines wrap, so the same bounds apply. I add that each third of the height has more than 10 inked columns. With the text in hand, that means a Latin word, a Hindi word and a Latin word again. The Hindi line may be a little taller than its neighbours, but a third of the height still falls mostly on its own line, so the bound does not need equal line heights.

Wrapping and right-to-left order also meet in one place worth pinning. In "العربية 7" the number is read last and so stands at the left end of a single line. If someone wrapped the line after putting it in visual order, the "7" would land on the first line. I choose the wrap width `rtl.width - seven.width / 2`, which is too small for the whole line but leaves room for the word and its space. If `rtl.width` were 110 and `seven.width` 20, the limit would be 100: the full 110 does not fit, and the word with its space takes about 90.

For that picture I expect it to be taller than the unwrapped one, with more inked columns than `seven.width` in the upper half. The last quarter of the height must have some ink, but fewer columns than `seven.width`, because only the stem of the digit should be there. I use the last quarter and not the lower half because Arabic letters reach below the baseline and might touch the middle. I deliberately do not assert which side the "7" takes, since nothing I know of the interface says how `TextAlign::Left` treats a right-to-left paragraph.

All of this stays inside the tests and relies on `Render` and the `RgbaImage` fields, so no GL context is needed. The comment at the top speaks only of fonts and directions, so it should mention where lines stand as well. The one thing that still has to be checked is the margins on a machine with the real fonts, though the bounds are wide enough that ordinary differences between font versions should probably not matter.

@@ -1,4 +1,5 @@
-// Text pictures without a window: which font draws what, and in which direction.
+// Text pictures without a window: which font draws what, in which direction, and where the
+// lines of a block stand.
 #include "render/text_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,19 @@
         if (!text.ok()) GTEST_SKIP() << "no DejaVu Sans";
         if (text.fontPaths().size() < 2) GTEST_SKIP() << "no fallback font (scripts/deps.sh)";
     }
+    static bool Ink(const RgbaImage& img, int x, int y) {
+        return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128;
+    }
     // How many columns of the picture have ink, in [x0, x1).
     static int InkColumns(const RgbaImage& img, int x0, int x1) {
+        return InkColumns(img, x0, x1, 0, img.height);
+    }
+    // The same, looking only at the rows [y0, y1).
+    static int InkColumns(const RgbaImage& img, int x0, int x1, int y0, int y1) {
         int n = 0;
         for (int x = x0; x < x1; ++x)
-            for (int y = 0; y < img.height; ++y)
-                if (img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128) {
+            for (int y = y0; y < y1; ++y)
+                if (Ink(img, x, y)) {
                     ++n;
                     break;
                 }
@@ -75,9 +83,17 @@
     EXPECT_GT(InkColumns(one, 0, one.width / 3), 10);
     EXPECT_GT(InkColumns(one, one.width * 2 / 3, one.width), 10);
 
-    const RgbaImage wrapped = text.Render("Play हिन्दी Play", 32, 90, TextAlign::Center);
-    EXPECT_GE(wrapped.height, 3 * 32) << "three lines";
-    EXPECT_LE(wrapped.width, 120);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        const RgbaImage wrapped = text.Render("Play हिन्दी Play", 32, 90, align);
+        EXPECT_GE(wrapped.height, 3 * 32) << "three lines";
+        EXPECT_LE(wrapped.width, 120);
+        // One word to a line, so each third of the height has ink.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(InkColumns(wrapped, 0, wrapped.width, wrapped.height * i / 3,
+                                 wrapped.height * (i + 1) / 3),
+                      10)
+                << "line " << i;
+    }
 }
 
 TEST_F(Text, ARightToLeftLineStartsAtTheRight) {
@@ -88,6 +104,16 @@
     // The left part of the line holds just the "7": ink then a gap of a space.
     EXPECT_GT(InkColumns(rtl, 0, seven.width), 3);
     EXPECT_EQ(InkColumns(rtl, seven.width, seven.width + 6), 0);
+
+    // Just too narrow for both: the "7" is read last, so it goes to the line below.
+    const int narrow = rtl.width - seven.width / 2;
+    const RgbaImage wrapped = text.Render("العربية 7", 32, narrow, TextAlign::Left);
+    EXPECT_GT(wrapped.height, rtl.height);
+    EXPECT_GT(InkColumns(wrapped, 0, wrapped.width, 0, wrapped.height / 2), seven.width);
+    const int last =
+        InkColumns(wrapped, 0, wrapped.width, wrapped.height * 3 / 4, wrapped.height);
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, seven.width);
 }
 
 TEST_F(Text, AnArabicLineWithNumbersAndBracketsIsDrawnInReadingOrderFromTheRight) {
@@ -120,16 +146,45 @@
     ASSERT_GT(line.width, number.width + 40);
     int differing = 0;
     for (int y = 0; y < std::min(line.height, number.height); ++y)
-        for (int x = 0; x < number.width; ++x) {
-            const auto at = [&](const RgbaImage& img) {
-                return img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + 3] > 128;
-            };
-            differing += at(line) != at(number);
-        }
+        for (int x = 0; x < number.width; ++x)
+            differing += Ink(line, x, y) != Ink(number, x, y);
     EXPECT_LT(differing, number.width * number.height / 50);
     const int gap = InkColumns(line, number.width, number.width + 4);
     EXPECT_EQ(gap, 0) << "a space between the number and the word";
 }
 
+TEST_F(Text, AShortLineStandsWhereTheAlignmentPutsIt) {
+    struct Case {
+        TextAlign align;
+        int third;  // of the picture's width, where the short line is
+    } cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 1}, {TextAlign::Right, 2}};
+    for (const Case& c : cases) {
+        for (const bool below : {false, true}) {
+            const RgbaImage img =
+                text.Render(below ? "Level Level\n7" : "7\nLevel Level", 32, 0, c.align);
+            ASSERT_GT(img.width, 0);
+            const int y0 = below ? img.height / 2 : 0;
+            const int y1 = below ? img.height : img.height / 2;
+            for (int i = 0; i < 3; ++i) {
+                const int ink =
+                    InkColumns(img, img.width * i / 3, img.width * (i + 1) / 3, y0, y1);
+                EXPECT_EQ(ink > 3, i == c.third) << "third " << i << " of " << c.third;
+                if (i != c.third) EXPECT_EQ(ink, 0) << "third " << i << " of " << c.third;
+            }
+        }
+    }
+}
+
+TEST_F(Text, ALineBreakStartsANewLineWithoutAWrapWidth) {
+    const RgbaImage one = text.Render("Level Level", 32, 0, TextAlign::Left);
+    const RgbaImage two = text.Render("Level\nLevel", 32, 0, TextAlign::Left);
+    EXPECT_LT(two.width, one.width);
+    EXPECT_GT(two.height, one.height);
+    const int upper = InkColumns(two, 0, two.width, 0, two.height / 2);
+    const int lower = InkColumns(two, 0, two.width, two.height / 2, two.height);
+    EXPECT_GT(upper, 10);
+    EXPECT_EQ(upper, lower) << "the same word on both lines";
+}
+
 }  // namespace
 }  // namespace karanlik
